convert_parameter_entity_file accepts an old parameter entity only if its number of int records and its number of real records equal the counts for its subtype. An entity that holds exactly the right values, but with several of them in one record, is logged for deletion unconverted, and the user's settings are lost. Please accept such entities too, with ints and reals judged separately, and treat them from then on like any other entity of their subtype. Entities whose record counts already match must stay accepted. Packed entities with too few or too many values, or with an empty record, must still be dropped.

The scan in convert_parameter_entity_file compares record_count for kParameterInts with c.ints and record_count for kParameterReals with c.reals. If either differs, the entity goes to UPDATE_log_entity_to_delete and the loop continues. That test equals a count of values only when every record holds a single value. The record manager does not guarantee this, because a record is an element space that can hold several ints or reals. An entity can therefore carry every value its subtype needs and still fail the check, purely because of how the values are split into records.

The check exists because the values are later read back by fixed position, so the number of values has to be exact. The number of records is only a proxy for that. The read in copy_to_work_file already works in values: rm402 and rm403 are called with first element 1 and a count taken from counts.ints and counts.reals. These routines address the elements of a code as one sequence over its records in record order, unless the code carries the whole-record mark. The vectors are sized from the same counts, so a packed entity with the right total fills them exactly as a one-per-record entity does. The obstacle is the check, and the read can stay as it is.

I want to keep the present rule as the first test: if the record count equals the expected count, the entity is accepted without looking at record lengths. Replacing it with a pure comparison of value totals would be shorter, but it would start rejecting entities that pass today, for instance one with the right number of records where one record is longer. Summing the lengths only when the record counts differ widens the accepted set and takes nothing out of it.

For the sum I could reuse the element counting that ends just above the new helper, but it gives an empty record a weight of one through std::max(1, ...). In a packed entity that would let an empty record stand in for a missing value, and the read would then reach an element that was never written. I prefer to ask RM_ask_record_length for each record directly and reject the packed form as soon as a record has no elements. An entity without any records of a code needs no separate case, since its total is 0 and fails against a positive expected count.

Take a subtype whose counts are 13 ints and 6 reals. An entity with one record of 13 ints and six records of one real gives record counts 1 and 6. Today 1 != 13 is true, so the entity is dropped. With holds_values the ints give a total of 13 and match, the reals match by record count, and the entity is copied to the work file. If the int record holds only 12 values, the total is 12 and the entity is still dropped. Int records of lengths 12 and 0 are dropped as well, because the second one is empty.

Ints and reals are judged independently, so one code may be packed while the other is not. Mixed lengths such as 10 and 3 are fine too, because only the total and the absence of empty records matter.

A newly accepted entity follows the path of every other accepted one. It can take the slot of its subtype, and it is no longer logged for deletion at this point in the scan. Its deletion then probably happens together with the remembered entities after the converters have run. The comment above Counts speaks of record counts, so it has to describe both forms. One thing still has to be checked: that neither parameter code carries the whole-record mark, because rm402 and rm403 would then count records.

A test should store the same values once with one value per record and once packed, and expect equal converted results. It should also pin a packed entity that is one value short, one that has a value too many and one with an empty record, all of which must be dropped. An entity with matching record counts should go through as before.

@@ -44,8 +44,9 @@
 constexpr int kParameterReals = 201588768;
 constexpr int kSubtypeGlobal = 1, kSubtypeLathe = 2, kSubtypeMill = 8, kSubtypeZzsurf = 27;
 
-// The record counts an old parameter entity of subtype s must hold (row s - 1); rows
-// 15 to 26 are subtypes the step does not accept.
+// The numbers of ints and reals an old parameter entity of subtype s must hold (row s - 1),
+// stored one to a record or packed several to a record; rows 15 to 26 are subtypes the step
+// does not accept.
 struct Counts {
   int ints;
   int reals;
@@ -112,6 +113,27 @@
   return n;
 }
 
+// Whether the entity holds the expected number of values of the code: one to a record, or
+// packed into records of any lengths that add up to it.
+bool holds_values(tag_t entity, int code, int expected) {
+  const int records = record_count(entity, code);
+  if (records == expected) return true;
+  int values = 0;
+  for (int r = 1; r <= records; ++r) {
+    const int length = RM_ask_record_length(entity, code, r);
+    // An empty record has no value to read, so unlike in element_count it must not stand in
+    // for a missing one.
+    if (length <= 0) return false;
+    values += length;
+  }
+  return values == expected;
+}
+
+// The ints and the reals are judged separately: one may be packed while the other is not.
+bool holds_counts(tag_t entity, const Counts& counts) {
+  return holds_values(entity, kParameterInts, counts.ints) && holds_values(entity, kParameterReals, counts.reals);
+}
+
 // The remembered entities and where their values lie in the work file.
 struct Remembered {
   std::array<tag_t, 15> entity{};
@@ -128,6 +150,8 @@
   std::vector<int> ints(static_cast<std::size_t>(counts.ints));
   std::vector<double> reals(static_cast<std::size_t>(counts.reals));
   const int one = 1, int_code = kParameterInts, real_code = kParameterReals;
+  // Both reads take the elements of the code as one sequence in record order, so packed records
+  // give the same values as records of one value each.
   if (counts.ints > 0) rm402(&entity, &int_code, &one, &counts.ints, ints.data());
   if (counts.reals > 0) rm403(&entity, &real_code, &one, &counts.reals, reals.data());
   // The position is taken before writing, so it marks the first int. Ints go first and reals
@@ -277,9 +301,9 @@
     // Other subtypes are skipped entirely: neither converted nor logged for deletion.
     if (!accepted(subtype)) continue;
     const Counts& c = kCounts[static_cast<std::size_t>(subtype - 1)];
-    // An entity whose record counts differ from the table is dropped unconverted, because its
-    // values could not be read back by fixed position.
-    if (record_count(entity, kParameterInts) != c.ints || record_count(entity, kParameterReals) != c.reals) {
+    // An entity that does not hold the values the table asks for, in single or in packed records,
+    // is dropped unconverted, because its values could not be read back by fixed position.
+    if (!holds_counts(entity, c)) {
       UPDATE_log_entity_to_delete(entity);
       continue;
     }
